The whole-text clean-up commands, the shifting of all lines and the removal of end-of-line hyphenation lose the user's place. After a clean-up or a shift without a selection, the caret is wherever loading the new text leaves it. After hyphenation is removed, the old numeric offset is reused and can fall on a different word. In a long book the user then has to find the passage again.

After these commands the caret, or the selection if there was one, should stand at the same words as before and be scrolled into view. Commands that deliberately finish at the start of the page should still do so.

Three pieces of code replace the text of a whole page for the commands that lose the place, and they treat the caret in three ways. `WholeTextCommand` passes the text through `PutPageText` and then scrolls to wherever the caret ended up. `TextHorizontalMove` sets a selection only when the tool returns one, and its own comment admits that otherwise the caret is left where `SetText` put it. `ADeleBreaksExecute` stores `SelStart()` before the change and applies the same number afterwards.

The first two lose the place outright, because `SetText` loads a new text and knows nothing of the old caret. The third looks careful but measures the wrong thing. An offset counts bytes, and this command takes out hyphens and moves line breaks, so every hyphen removed before the caret shifts the words under that number. The existing comment says as much: the number can land on different words.

I need a measure that survives the change. The clean-up tools turn tabs into spaces, replace dashes, quotes and ellipses, collapse spaces and move line breaks, but by their descriptions they keep letters and digits in order. So the number of letters and digits before the caret identifies the same spot in both texts. `IsAnchorChar` defines that set with digits, Latin letters and `textprep::IsCyrillicLetter`, which also covers Ё and ё.

The count alone finds only a gap: the run of other characters between two neighbouring anchors. Inside a word the gap is empty and the answer is exact. Between words the caret may stand after a comma, at a line break or just before the next word, so `SamePlace` compares the two sides of the old gap with the new one. A caret directly before the next word stays directly before it. Otherwise a matching left side is measured from the previous word, and failing that a matching right side is measured from the next word. If neither side matches, the old distance from the previous word is used, cut to the length of the new gap.

Take "one    two three" with the caret at offset 7, directly before "two", and the command that collapses spaces. The new text is "one two three". Today the caret goes wherever `SetText` leaves it, probably the start. With the new rule there are three anchors before the caret and nothing between it and "two", so the result is offset 4, again directly before "two".

The hyphenation command shows the other fault. In "exam-\r\nple text" the word "text" begins at offset 11. If the tool gives "example\r\ntext", that word now begins at offset 9, yet the present code sets the caret to 11, between the "e" and the "x". Counting gives seven letters before the caret, and the position before the eighth letter is 9. The hyphen and the moved break do not disturb the result, because neither is counted.

The right-hand comparison matters for replacements that change length. In "Yes…\r\nNo" with the caret at offset 4, just after the ellipsis sign, the new text is "Yes...\r\nNo". The left side is the ellipsis sign, which no longer matches, but the line break on the right does. The caret therefore goes to offset 6, after the third dot, where keeping the plain distance would leave it after the first one.

The alternatives are weaker. Keeping the line number fails as soon as a command joins lines or drops empty ones. Running the tool on only the part before the caret and taking the length of the result is tempting, but these tools look at neighbouring characters and lines. A cut in the middle of a run of spaces or of a hyphenated word would give a different answer from the run over the whole text. It would also do the work twice.

For a selection I map both ends with the same function. In a gap that shrinks, the two ends can be settled by different rules and could cross, so `KeptPlace::Restore` never lets the end precede the start. This changes one visible thing for the hyphenation command: it collapses a selection to its start today, and from now on the selection stays. When the page already has the wanted selection, `Restore` leaves it alone, so a text that needed no clean-up does not have its selection set again.

A few borders need care. A caret at offset 0 has nothing on its left, so it stays at 0 even when the shift puts a space before the first word. If the new text holds fewer anchors than expected, the place becomes the end of the text instead of an invalid offset. The cut distance could fall between the CR and the LF of one break, so in that case it steps back before the CR. `Restore` reads the new text back from the page rather than taking the tool's string, because `SetText` normalises lone line ends and the offsets refer to what the page holds.

The long commands already have `ToolRun`, which knows the page the run began on. `RebuildPageText` and `ADeleBreaksExecute` carry nearly the same sequence: update bracket, new text, caret, scrolling, focus, zoom and status. I move that sequence into `ToolRun::Rebuild` with an explicit choice between the start of the text and the same place. Both callers keep the rule that the result goes to the page it was made from, and that focus and zoom are touched only when that page is still in front. The separate reset of the progress bar in the hyphenation command can go, since the end of the run resets it.

`RebuildPageText` keeps the start as its target. A list of sorted lines or a column of words has no old place to return to. The literary layout also goes through it, and its normalisation replaces the copyright sign with plain characters, which probably adds a letter and would make the count drift. I therefore leave that command as it is instead of giving it an approximate place.

The cost is modest: for each end of the selection two linear passes over the old text and one over the new, plus one more reading of the page. The copy of the old text held in `KeptPlace` is not really extra, since the temporary string passed to the change already lives until `PutPageText` returns. In the shift command the kept place is used only when the tool returns no selection, so shifting selected lines still selects what the tool says.

Tests should pin the three examples above, plus a whole-text shift of "one\r\ntwo" to the right with the caret at 5, which should end at 7, still before "two". I would add a selection that spans a collapsed run of spaces, a caret at 0 and at the end of the text, and a clean-up that changes nothing. One check should confirm that sorting still ends at offset 0. It also has to be checked whether any existing test relies on the raw offset after hyphenation is removed. A caret before the first removed hyphen gives the same number either way.

@@ -20,12 +20,104 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace vocalix::shell {
 namespace {
 
 using base::U;
+
+// ---- The place in the text across a change of the whole page ----
+
+// A letter or digit. The clean-up commands carry these over unchanged and in their order, and
+// change only what stands between them, so counting them finds the same place in both texts.
+bool IsAnchorChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           textprep::IsCyrillicLetter(c);
+}
+
+// The characters [begin, end) between two neighbouring anchor characters; empty inside a word.
+struct Gap {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The gap after the first `count` anchor characters; a text with fewer of them gives the empty
+// gap at its end.
+Gap GapAfter(std::string_view text, size_t count) {
+    size_t begin = 0;
+    while (count > 0 && begin < text.size()) {
+        if (IsAnchorChar(text[begin]))
+            --count;
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < text.size() && !IsAnchorChar(text[end]))
+        ++end;
+    return {begin, end};
+}
+
+// The offset in `after` of the place that `offset` names in `before`: between the same two
+// letters, and within the gap between words as close to the old position as the new gap allows.
+size_t SamePlace(std::string_view before, size_t offset, std::string_view after) {
+    offset = std::min(offset, before.size());
+    const std::string_view head = before.substr(0, offset);
+    const auto count = static_cast<size_t>(std::count_if(head.begin(), head.end(), IsAnchorChar));
+    const Gap from = GapAfter(before, count);
+    const Gap to = GapAfter(after, count);
+    const std::string_view left = before.substr(from.begin, offset - from.begin);
+    const std::string_view right = before.substr(offset, from.end - offset);
+    const std::string_view gap = after.substr(to.begin, to.end - to.begin);
+
+    // Just before a word stays just before it, whatever now separates it from the last one.
+    if (right.empty() && !left.empty())
+        return to.end;
+    if (gap.substr(0, left.size()) == left)
+        return to.begin + left.size();
+    if (gap.size() >= right.size() && gap.substr(gap.size() - right.size()) == right)
+        return to.end - right.size();
+    // Both sides have changed: the old distance from the last word, as far as the gap reaches.
+    size_t place = to.begin + std::min(left.size(), gap.size());
+    // Never between the CR and the LF of one line break.
+    if (place > 0 && place < after.size() && after[place - 1] == '\r' && after[place] == '\n')
+        --place;
+    return place;
+}
+
+// The text and the selection (or caret) of a page before a change of its whole text, and the way
+// back to the same words afterwards.
+class KeptPlace {
+public:
+    explicit KeptPlace(const PageEditor& page)
+        : m_text(page.Text()), m_start(page.SelStart()), m_length(page.SelLength()) {}
+
+    // The text as it was before the change.
+    const std::string& Text() const { return m_text; }
+
+    // Selects in the page, which holds the new text by now, what was selected in the old one.
+    void Restore(PageEditor& page) const {
+        // Read back from the page: the offsets count its line ends, not those of the tool.
+        const std::string text = page.Text();
+        const int start = Moved(m_start, text);
+        // In a gap that became shorter the two ends could cross.
+        const int end = std::max(start, Moved(m_start + m_length, text));
+        if (page.SelStart() == start && page.SelLength() == end - start)
+            return;
+        page.SetSelection(start, end - start);
+    }
+
+private:
+    int Moved(int offset, const std::string& text) const {
+        return static_cast<int>(SamePlace(m_text, static_cast<size_t>(offset), text));
+    }
+
+    std::string m_text;
+    int m_start;
+    int m_length;
+};
 
 } // namespace
 
@@ -63,12 +155,39 @@
         return {m_hooks.setProgressMax, m_hooks.setProgress, m_hooks.processEvents};
     }
 
+    // Where the caret stands once the text of the page has been replaced.
+    enum class CaretAfter { Start, SamePlace };
+
+    // Replaces the text of the run's page by what `change` makes of it and refreshes the status.
+    // The run lets window events through: the result goes to the page it was made from, even
+    // when another page was brought to the front meanwhile.
+    void Rebuild(const std::function<std::string(const std::string&)>& change,
+                 CaretAfter caretAfter) const {
+        const KeptPlace place(*m_page);
+        m_page->BeginUpdate();
+        m_w.PutPageText(change(place.Text()), m_page);
+        if (caretAfter == CaretAfter::SamePlace)
+            place.Restore(*m_page);
+        else
+            m_page->SetSelStart(0);
+        m_page->ScrollCaretIntoView();
+        // Focus and zoom belong to the page in front, so they are touched only when the rebuilt
+        // page still is that page.
+        if (m_page == m_w.ActiveEditor) {
+            if (m_page->CanFocus())
+                m_page->setFocus();
+            m_w.SetZoom(m_w.m_options.Scale);
+        }
+        m_page->EndUpdate();
+        m_w.StatusExecute();
+    }
+
 private:
     TForm1& m_w;
     // Copied once at construction; the magnifier is resumed through the same hooks that paused it.
     textprep::FilterHooks m_hooks;
-    // The page that was in front when the run began; the destructor restores this page, not
-    // whichever is active at the end.
+    // The page that was in front when the run began; Rebuild writes to this page and the
+    // destructor restores it, not whichever is active at the end.
     PageEditor* m_page;
     bool m_wasReadOnly;
 };
@@ -86,10 +205,13 @@
 
 // Runs without a ToolRun, so no progress is shown and the commands stay enabled; the change gets
 // the whole text of the active page, and the zoom of the options is applied again before the
-// update bracket closes.
+// update bracket closes. The caret or the selection stays at the same words, so the final
+// scrolling shows the passage the user was at.
 void TForm1::WholeTextCommand(const std::function<std::string(const std::string&)>& change) {
+    const KeptPlace place(*ActiveEditor);
     ActiveEditor->BeginUpdate();
-    PutPageText(change(ActiveEditor->Text()));
+    PutPageText(change(place.Text()));
+    place.Restore(*ActiveEditor);
     SetZoom(m_options.Scale);
     ActiveEditor->EndUpdate();
     ActiveEditor->ScrollCaretIntoView();
@@ -111,26 +233,10 @@
 
 // Whole-text commands that rebuild the page: caret to the start, status refreshed.
 void TForm1::RebuildPageText(const std::function<std::string(const std::string&)>& change) {
-    // The run lasts to the end of this function, so the ban and the magnifier pause cover
-    // StatusExecute too.
+    // The run lasts to the end of this function, so the ban and the magnifier pause cover the
+    // status refresh too.
     const ToolRun run(*this);
-    // The run lets window events through: the result goes to the page it was made from, even
-    // when another page was brought to the front meanwhile.
-    PageEditor* page = ActiveEditor;
-    page->BeginUpdate();
-    PutPageText(change(page->Text()), page);
-    // The caret goes to offset 0 of the rebuilt text.
-    page->SetSelStart(0);
-    page->ScrollCaretIntoView();
-    // Focus and zoom belong to the page in front, so they are touched only when the rebuilt page
-    // still is that page.
-    if (page == ActiveEditor) {
-        if (page->CanFocus())
-            page->setFocus();
-        SetZoom(m_options.Scale);
-    }
-    page->EndUpdate();
-    StatusExecute();
+    run.Rebuild(change, ToolRun::CaretAfter::Start);
 }
 
 // The same three hooks as ToolRun::Progress, but fetched fresh from the window, for lambdas that
@@ -150,15 +256,19 @@
 }
 
 void TForm1::TextHorizontalMove(int direction) {
+    const KeptPlace place(*ActiveEditor);
     ActiveEditor->BeginUpdate();
     // The tool gets the whole text, the selection start and length, and the direction, and returns
     // the new text plus an optional selection.
     const tools::ShiftResult r = tools::TextHorizontalMove(
-        ActiveEditor->Text(), ActiveEditor->SelStart(), ActiveEditor->SelLength(), direction);
+        place.Text(), ActiveEditor->SelStart(), ActiveEditor->SelLength(), direction);
     PutPageText(r.text);
-    // Without a selection from the tool, the caret is left where SetText put it.
+    // Without a selection from the tool all lines were shifted, and the caret goes back to the
+    // word it stood at.
     if (r.setSelection)
         ActiveEditor->SetSelection(r.selStart, r.selLength);
+    else
+        place.Restore(*ActiveEditor);
     ActiveEditor->EndUpdate();
     SetZoom(m_options.Scale);
     ActiveEditor->ScrollCaretIntoView();
@@ -178,23 +288,12 @@
 
 void TForm1::ADeleBreaksExecute() {
     const ToolRun run(*this);
-    PageEditor* page = ActiveEditor; // see RebuildPageText
-    // The caret offset is taken before the change and reused on the new text; because line breaks
-    // are removed, that same number can land on different words.
-    const int caret = page->SelStart();
-    page->BeginUpdate();
-    // Called directly rather than through RebuildPageText, so the run's own hooks are at hand.
-    PutPageText(tools::DeleBreaks(page->Text(), run.Progress()), page);
-    ProgressBar1->setValue(0);
-    if (page == ActiveEditor)
-        SetZoom(m_options.Scale);
-    page->EndUpdate();
-    // The caret is set after EndUpdate, on the text as it now stands.
-    page->SetSelStart(caret);
-    page->ScrollCaretIntoView();
-    if (page == ActiveEditor && page->CanFocus())
-        page->setFocus();
-    StatusExecute();
+    // Not through RebuildPageText, which ends at the start of the text: here the text stays the
+    // same book, so the caret or the selection stays at its words although hyphens before it are
+    // gone. The lambda runs within Rebuild, while the run is alive.
+    run.Rebuild(
+        [&run](const std::string& text) { return tools::DeleBreaks(text, run.Progress()); },
+        ToolRun::CaretAfter::SamePlace);
 }
 
 void TForm1::AUpperCaseExecute() {
